The curvature flip tests build their two-triangle meshes with one fixed vertex order, so the shared diagonal is always face 2 of cell 0. A mistake in the face arithmetic that only shows when the diagonal is another face would pass these checks. Please run the keep-or-undo cases, the reflex quad and the straight-corner quads with the diagonal at every face position in both triangles. For the keep-or-undo cases, also check that the curvature left after the pass is the value expected for the diagonal that remains. The existing expectations must still hold.

The helper `pair` appends exactly two cells, `{0, 1, 2, -1}` and `{0, 2, 3, -1}`. Face i of a cell joins its vertex i and the next one, so the diagonal between vertices 0 and 2 is face 2 of cell 0 and face 0 of cell 1. The tests rely on this by passing the literal 2 as the face to `TotalCurvature` and `HasFlipableEdge`. These hand-made pairs therefore exercise only one of nine possible combinations of face positions.

That matters because flipping is mostly index arithmetic: from a face, the code has to find the opposite vertex, the neighbour's matching face and the outer neighbours. An expression that forgets to wrap after the last vertex, or assumes a fixed slot, can be right for face 2 and wrong for face 0 or 1. The larger meshes in the test program probably reach other faces, but a failure there does not say which arrangement is at fault. A pair with a known fold does.

The simplest way to move the diagonal is to start each triangle's vertex list at another corner. This keeps the triangle, its orientation and the geometry, so the expected curvature, the expected decision and the upward normals all stay valid. Reordering the corner points instead would leave the diagonal at face 2 of cell 0, because `pair` always connects indices 0, 1, 2 and 0, 2, 3. I therefore put the variation into the vertex lists and leave the points alone.

I give `pair` a second parameter `turns` with the default 0. The value 0 reproduces the two lists it appends today, so a call that passes only the corners gets the same mesh as before. Values 0 to 8 cover all combinations, with `turns % 3` shifting cell 0 and `turns / 3` shifting cell 1. One integer keeps the loops in the tests flat, and a constant for the nine arrangements avoids repeating that number.

The tests then need to know where the diagonal is. Before a flip it follows from the shift as `2 - turns % 3`, but after a flip it depends on how `FlipEdge` orders the new triangle, which I do not want to prescribe here. A small helper that returns the face of cell 0 with a neighbour works in both situations, since every other face of a pair is on the boundary. In the keep-or-undo test I also assert that the helper's answer equals `2 - turns % 3` at the start, so that the loop provably moves the diagonal.

Take a unit square with corners a, b and d at height 0 and c at height 1. The fold along a-c measures about 2.598 and the fold along b-d about 1.793, so the flip must be kept. Today this pair is checked once, with cell 0 as 0, 1, 2 and the curvature read at face 2. With `turns` equal to 4, cell 0 becomes 1, 2, 0 and cell 1 becomes 2, 3, 0. The diagonal is then face 1 of cell 0 and face 2 of cell 1. The curvature at face 1 must still be about 2.598, and `MinimizeCurvature` must still return 1.

The current test computes `after` but uses it only to decide `keep`; it never compares the mesh with that number once the pass is over. I add that comparison: the remaining diagonal must measure `after` when the flip is kept and `before` when it is not. In the example that is about 1.793. For an undone flip it confirms that the old fold is back, in addition to the returned count being 0. The tolerance of 1e-12 is the one already used for the value before the pass.

There is one edge case in the pass itself. When the diagonal starts at face 0 or 1 of cell 0, the pass may come across the new diagonal again at a later face of the same cell. This should not change the count, because flipping back would raise a curvature that has just dropped by more than one percent. The expected return value and message therefore stay the same for all nine arrangements. `keptCases` is still increased once per case, outside the new loop, so its bounds keep their meaning.

For the reflex quad the present check compares cell 0 with the literal `{0, 1, 2, -1}`, which is only right for the unshifted list. I take a copy of the cell before the pass and compare against that. With `turns` equal to 0 the copy is the same literal, so the check is as strict as before. For `turns` equal to 1 it is 1, 2, 0, and the refusal has to leave exactly that order in place.

The straight-corner quads have whole-number coordinates, so shifting the vertex lists should not bring in rounding that could turn a zero area into a small positive one. They get the same nine arrangements with the same three expectations. Each loop adds a trace with the value of `turns`, so a failure names the arrangement. I leave the mesh code alone, because this only widens what is checked. What the tests should pin down is that the refusal, the flip and the curvature do not depend on the corner a triangle is listed from.

@@ -17,11 +17,17 @@
 
 // Two triangles (0, 1, 2) and (0, 2, 3) over the corners of a quadrilateral
 // given counter-clockwise; face 2 of cell 0 is their shared diagonal 2-0.
-std::unique_ptr<SW_Mesh> pair(const std::vector<TQ_Vec>& p) {
+// turns (0 to kPairTurns - 1) starts the vertex list of cell 0 turns % 3
+// corners later and that of cell 1 turns / 3 corners later: the same
+// triangles, with the diagonal at every pair of faces.
+constexpr int kPairTurns = 9;
+std::unique_ptr<SW_Mesh> pair(const std::vector<TQ_Vec>& p, int turns = 0) {
   auto m = NewMesh();
   for (const TQ_Vec& v : p) m->AddVertex(v);
-  m->_lcv.Append({{0, 1, 2, -1}});
-  m->_lcv.Append({{0, 2, 3, -1}});
+  const int first[] = {0, 1, 2}, second[] = {0, 2, 3};
+  const int s = turns % 3, t = turns / 3;
+  m->_lcv.Append({{first[s], first[(s + 1) % 3], first[(s + 2) % 3], -1}});
+  m->_lcv.Append({{second[t], second[(t + 1) % 3], second[(t + 2) % 3], -1}});
   m->ComputeConnectivity();
   return m;
 }
@@ -35,6 +41,14 @@
   return 3 * (c - a).Length() * (1 - cosFold);
 }
 
+// The face of cell 0 of a pair that is the shared diagonal (the only one
+// with a neighbour), -1 without one.
+int diagonalFace(const SW_Mesh& m) {
+  for (int face = 0; face < 3; face++)
+    if (m.NeighborCell(0, face) >= 0) return face;
+  return -1;
+}
+
 bool lccMatchesARebuild(SW_Mesh& m) {
   const auto patched = m._lcc;
   m.ComputeConnectivityByEdges();
@@ -64,13 +78,21 @@
     const double after = foldMeasure(b, cc, d, a);  // diagonal b-d
     const bool keep = after < 0.99 * before;
     keptCases += keep;
-    auto m = pair({a, b, cc, d});
-    EXPECT_NEAR(m->TotalCurvature(0, 2), before, 1e-12) << c.name;
-    Messages msgs;
-    EXPECT_EQ(m->MinimizeCurvature(), keep ? 1 : 0) << c.name;
-    EXPECT_EQ(msgs.count(std::string(keep ? "1" : "0") + " edges flipped"), 1) << c.name;
-    EXPECT_TRUE(lccMatchesARebuild(*m)) << c.name;
-    for (int t = 0; t < 2; t++) EXPECT_GT(m->CellNormal(t).z, 0) << c.name << " stays ccw";
+    for (int turns = 0; turns < kPairTurns; turns++) {
+      SCOPED_TRACE(turns);
+      auto m = pair({a, b, cc, d}, turns);
+      const int face = diagonalFace(*m);
+      ASSERT_EQ(face, 2 - turns % 3) << c.name;
+      EXPECT_NEAR(m->TotalCurvature(0, face), before, 1e-12) << c.name;
+      Messages msgs;
+      EXPECT_EQ(m->MinimizeCurvature(), keep ? 1 : 0) << c.name;
+      EXPECT_EQ(msgs.count(std::string(keep ? "1" : "0") + " edges flipped"), 1) << c.name;
+      EXPECT_TRUE(lccMatchesARebuild(*m)) << c.name;
+      const int left = diagonalFace(*m);  // wherever the pass put it
+      ASSERT_GE(left, 0) << c.name;
+      EXPECT_NEAR(m->TotalCurvature(0, left), keep ? after : before, 1e-12) << c.name;
+      for (int t = 0; t < 2; t++) EXPECT_GT(m->CellNormal(t).z, 0) << c.name << " stays ccw";
+    }
   }
   EXPECT_GT(keptCases, 0);
   EXPECT_LT(keptCases, 4);
@@ -118,20 +140,30 @@
 TEST(SW_Mesh_curvature, NonConvexPairIsNeverFlippedAndTwoFlipsSwapTheTriangles) {
   // Corner 0 pushed in past the other diagonal (reflex there): flipping
   // would leave the quad, however much it would lower the fold.
-  auto dart = pair({TQ_Vec(1.5, 1.5, 0), TQ_Vec(2, 0, 0), TQ_Vec(2, 2, 5), TQ_Vec(0, 2, 0)});
-  ASSERT_GT(dart->TotalCurvature(0, 2), 0);
-  EXPECT_EQ(dart->HasFlipableEdge(0, 2), 0);
-  EXPECT_EQ(dart->MinimizeCurvature(), 0);
-  EXPECT_EQ(dart->_lcv.data[0], (IA4{{0, 1, 2, -1}}));
+  for (int turns = 0; turns < kPairTurns; turns++) {
+    SCOPED_TRACE(turns);
+    auto dart = pair({TQ_Vec(1.5, 1.5, 0), TQ_Vec(2, 0, 0), TQ_Vec(2, 2, 5), TQ_Vec(0, 2, 0)},
+                     turns);
+    const IA4 cell = dart->_lcv.data[0];
+    const int face = diagonalFace(*dart);
+    ASSERT_GT(dart->TotalCurvature(0, face), 0);
+    EXPECT_EQ(dart->HasFlipableEdge(0, face), 0);
+    EXPECT_EQ(dart->MinimizeCurvature(), 0);
+    EXPECT_EQ(dart->_lcv.data[0], cell);
+  }
 
   // A straight corner (three corners on one line) would leave a triangle
   // of no area: no flip either, at either end of the new diagonal.
   for (const auto& quad : {std::vector<TQ_Vec>{{0, 0, 0}, {2, 0, 0}, {1, 1, 5}, {0, 2, 0}},
                            std::vector<TQ_Vec>{{1, 1, 0}, {2, 0, 5}, {2, 2, 0}, {0, 2, 5}}}) {
-    auto straight = pair(quad);
-    ASSERT_GT(straight->TotalCurvature(0, 2), 0);
-    EXPECT_EQ(straight->HasFlipableEdge(0, 2), 0) << quad[0];
-    EXPECT_EQ(straight->MinimizeCurvature(), 0) << quad[0];
+    for (int turns = 0; turns < kPairTurns; turns++) {
+      SCOPED_TRACE(turns);
+      auto straight = pair(quad, turns);
+      const int face = diagonalFace(*straight);
+      ASSERT_GT(straight->TotalCurvature(0, face), 0);
+      EXPECT_EQ(straight->HasFlipableEdge(0, face), 0) << quad[0];
+      EXPECT_EQ(straight->MinimizeCurvature(), 0) << quad[0];
+    }
   }
 
   auto m = pair({TQ_Vec(0, 0, 0), TQ_Vec(1, 0, 0), TQ_Vec(1, 1, 1), TQ_Vec(0, 1, 0)});
